When a layout test fails with TERVALA_SCREENSHOT_DIR set, the saved PNG is a plain picture of the window. The failure text gives a name or caption, and the reader must hunt for it. A control outside the window is not in the picture at all. Please have the saved pictures, opened and narrowed, show a red outline around whatever does not fit, extended past the window's edge where needed. Windows without faults should give the same picture as now, and the same faults must still fail the test. The fault finding and the outlining need tests of their own.

The layout check and the saved picture know nothing of each other today. `fits` walks the named controls and the grid columns and raises an `EXPECT_` failure for each that is empty, outside the window or too narrow. `check` then saves `window->grab()` when a directory is set. The rectangle `r` of a faulty control is computed and then thrown away, although it is exactly what the picture lacks.

The missing link matters most in two cases. A label that is a few pixels too narrow looks almost right in the PNG, so the reader has to compare texts by eye. A control that lies outside `window->rect()` is worse, because `grab()` renders only the window's own rectangle. The picture then holds no trace of the thing the failure is about.

So I want the check to produce its findings as values. A small struct, `LayoutFault`, holds the rectangle in window coordinates and the message. `findFaults` collects these and reports nothing. `fits` calls it, raises one `ADD_FAILURE` per fault and returns the list, and `check` passes that list on to the function that makes the picture.

I could instead keep each `EXPECT_` and push a rectangle beside it. That would state every condition twice, and the two copies could drift apart until a failure had no outline, or the reverse. It would also leave the finder untestable, because a deliberately bad window would fail the very test that builds it. Splitting finding from reporting solves both problems.

The conditions have to carry over exactly. `EXPECT_GE(label->width(), label->sizeHint().width())` fails when the width is less than the hint, so the new condition is a plain less-than, and a label exactly as wide as its hint still passes. The same holds for buttons and columns. A control that is both empty and outside still gives two failures, as it does now.

The `EXPECT_GE` macro prints both widths when it fails, and `ADD_FAILURE` does not. I do not want to lose those numbers, so the message for a cut text carries them itself. A label "Area code" that is 30 pixels wide and needs 60 reads "cut: Area code has 30 of 60 pixels". The failure's line number now points into `fits` for every kind of fault, so the messages for empty and outside controls say in words which condition failed.

`SCOPED_TRACE("narrowed")` keeps its use, because the second `fits` call still raises its failures inside that scope. The opened and the narrowed window each need their own list, since the geometry differs between them. An outline taken from the first call would land in the wrong place in the `narrowed_` picture.

For the outline I take the fault's rectangle grown by two pixels on each side. A line drawn on the control's own edge could cover the last visible part of a cut text, which is what the reader wants to look at. The margin also gives an empty control a visible box, whereas its own rectangle would draw nothing useful.

For faults outside the frame, the picture must be larger than the window. I unite the window's rectangle with all outlines and paint the grabbed picture into a pixmap of that size. Take a window of 300 by 100 and a control at x -30, y 20, 20 wide and 15 high. Today the PNG is 300 by 100 and shows nothing of it. With the new code the outline starts at x -32, the picture becomes 332 by 100, and the box stands to the left of the window.

Two painting details need care. The painter must be translated by the negative top left of the united area, or anything left of or above the window is clipped. The new pixmap must also take the device pixel ratio of the grabbed one, or the window is drawn at the wrong scale on a high-density screen. When there are no faults, the grabbed pixmap is returned untouched, so the pictures of sound windows do not change.

Columns need a rectangle they do not have today. `sectionViewportPosition` gives the left edge in the header's viewport, and `mapTo` from that viewport brings it into window coordinates. A column that is scrolled out of sight to the right gets its outline where it would lie, which may be past the grid. I accept that, because the message names the caption and dropping the mark would hide a real fault.

The tests build plain windows with known faults and do not depend on any screen being broken. One window has a label at its hint width, a second label at half that width and a button that starts at `window.width()`. Exactly two faults must come back, with the geometry of the narrow label and of the button. The first label guards against a finder that flags everything. I set the geometry after `show`, because `findFaults` skips a child for which `isVisibleTo` is false, and a fresh child only counts as visible once its window has been shown.

A second test puts a `QTableView` over a two-column model, with one column at half its `sectionSizeHint` and the other at the full hint. I set the header's minimum section size to 1, so that the style's own minimum cannot hide the fault. One fault must be found, as wide as the column and lying inside the grid.

The last test covers the picture. With no faults it must equal a plain `grab()`. With the fault at x -30 and another at x 20, the width must grow by 32, and red pixels must stand at (0, 18) and (50, 18). The second point pins the translation: without it, that outline would start at x 18.

@@ -1,6 +1,7 @@
 // Every grid screen as it first appears over real rows: each named control
 // inside its window with room for its text. With TERVALA_SCREENSHOT_DIR
-// set, each window is saved there as a PNG.
+// set, each window is saved there as a PNG, with a red outline around
+// whatever does not fit.
 
 #include "ScreensFixture.h"
 #include "support/UserDrive.h"
@@ -28,8 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 class WindowsLayout : public ScreensDbTest {
 protected:
@@ -55,17 +62,17 @@
     // Every named control shown inside the window, labels and buttons wide
     // enough for their texts, every column of a grid wide enough for its
     // caption; the same once the user has narrowed the window as far as it
-    // goes; the window saved when asked.
+    // goes; the window saved when asked, its faults outlined.
     void check(QWidget* window, const QString& file)
     {
         window->show();
         // Events are processed after show so that layouts settle before any geometry is read.
         QCoreApplication::processEvents();
-        fits(window);
+        const std::vector<LayoutFault> faults = fits(window);
         const QString dir = qEnvironmentVariable("TERVALA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            window->grab().save(dir + QLatin1Char('/') + file);
+            picture(window, faults).save(dir + QLatin1Char('/') + file);
         }
         // The opened size is kept so the window can be restored after the narrowed check.
         const QSize opened = window->size();
@@ -76,13 +83,62 @@
         // The trace tags only failures from the second fits call, so cut controls in the narrowed
         // window can be told apart from those in the opened one.
         SCOPED_TRACE("narrowed");
-        fits(window);
-        if (!dir.isEmpty()) window->grab().save(dir + QStringLiteral("/narrowed_") + file);
+        const std::vector<LayoutFault> narrowed = fits(window);
+        if (!dir.isEmpty()) picture(window, narrowed).save(dir + QStringLiteral("/narrowed_") + file);
         window->resize(opened);
     }
 
-    void fits(QWidget* window)
-    {
+    // Something that does not fit: where it lies and what is wrong with it.
+    struct LayoutFault {
+        QRect where; // in the window's own coordinates
+        std::string what;
+
+        // A little outside the control, so that the line hides none of its text.
+        QRect outline() const { return where.adjusted(-2, -2, 2, 2); }
+    };
+
+    // Every fault of the window is a failure of the test; they are returned for the picture.
+    std::vector<LayoutFault> fits(QWidget* window)
+    {
+        const std::vector<LayoutFault> faults = findFaults(window);
+        for (const LayoutFault& fault : faults)
+            ADD_FAILURE() << fault.what;
+        return faults;
+    }
+
+    // The window as it looks, with each fault outlined in red; larger than the window when a
+    // fault lies outside it.
+    QPixmap picture(QWidget* window, const std::vector<LayoutFault>& faults)
+    {
+        const QPixmap shot = window->grab();
+        if (faults.empty()) return shot;
+        QRect area = window->rect();
+        for (const LayoutFault& fault : faults)
+            area |= fault.outline();
+        QPixmap marked(area.size() * shot.devicePixelRatio());
+        marked.setDevicePixelRatio(shot.devicePixelRatio());
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, shot);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel past the rectangle's size.
+        for (const LayoutFault& fault : faults)
+            painter.drawRect(fault.outline().adjusted(0, 0, -1, -1));
+        painter.end();
+        return marked;
+    }
+
+    std::string cutText(const QString& text, int width, int needed)
+    {
+        return "cut: " + text.toStdString() + " has " + std::to_string(width) + " of " +
+               std::to_string(needed) + " pixels";
+    }
+
+    // Only collects the faults, so a test can also look for those it made itself.
+    std::vector<LayoutFault> findFaults(QWidget* window)
+    {
+        std::vector<LayoutFault> found;
         // rect() is in the window's own coordinates with its origin at 0,0, which matches the
         // rectangles that mapTo yields below.
         const QRect inside = window->rect();
@@ -95,17 +151,17 @@
             // mapTo adds up the offsets of every parent, so a control that lies deep inside nested
             // layouts is still measured against the window's frame.
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_FALSE(r.isEmpty()) << w->objectName().toStdString();
-            EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
+            const std::string name = w->objectName().toStdString();
+            if (r.isEmpty()) found.push_back({r, "empty: " + name});
+            if (!inside.contains(r)) found.push_back({r, "outside the window: " + name});
             // A label or button with no text is skipped; any other must be at least as wide as its
             // size hint, or its text is taken as cut.
+            const int needed = w->sizeHint().width();
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                EXPECT_GE(label->width(), label->sizeHint().width())
-                    << "cut: " << label->text().toStdString();
+                if (r.width() < needed) found.push_back({r, cutText(label->text(), r.width(), needed)});
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << "cut: " << button->text().toStdString();
+                if (r.width() < needed) found.push_back({r, cutText(button->text(), r.width(), needed)});
             }
         }
         for (QTableView* grid : window->findChildren<QTableView*>()) {
@@ -114,10 +170,15 @@
                 // Hidden columns take no room, so they are skipped.
                 if (grid->isColumnHidden(c)) continue;
                 // sectionSizeHint is the width the header needs to show its caption whole.
-                EXPECT_GE(grid->columnWidth(c), header->sectionSizeHint(c))
-                    << "cut: " << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+                const int width = grid->columnWidth(c);
+                const int needed = header->sectionSizeHint(c);
+                if (width >= needed) continue;
+                const QPoint at = header->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(c), 0));
+                found.push_back({QRect(at, QSize(width, header->height())),
+                                 cutText(grid->model()->headerData(c, Qt::Horizontal).toString(), width, needed)});
             }
         }
+        return found;
     }
 };
 
@@ -200,6 +261,72 @@
     frmGridProperty dialog;
     dialog.Component(columns.List()->Item(1));
     check(&dialog, "tervala_grid_property.png");
+}
+
+TEST_F(WindowsLayout, ACutLabelAndAButtonOutsideAreFaults)
+{
+    QWidget window;
+    auto* whole = new QLabel(QStringLiteral("Area code"), &window);
+    whole->setObjectName(QStringLiteral("whole"));
+    auto* narrow = new QLabel(QStringLiteral("Area code"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* outside = new QPushButton(QStringLiteral("Save"), &window);
+    outside->setObjectName(QStringLiteral("outside"));
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    whole->setGeometry(QRect(QPoint(10, 10), whole->sizeHint()));
+    narrow->setGeometry(10, 40, narrow->sizeHint().width() / 2, narrow->sizeHint().height());
+    outside->setGeometry(QRect(QPoint(window.width(), 10), outside->sizeHint()));
+
+    const std::vector<LayoutFault> faults = findFaults(&window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].where, narrow->geometry());
+    EXPECT_EQ(faults[0].what.rfind("cut: Area code", 0), 0u) << faults[0].what;
+    EXPECT_EQ(faults[1].where, outside->geometry());
+    EXPECT_EQ(faults[1].what, "outside the window: outside");
+}
+
+TEST_F(WindowsLayout, AColumnTooNarrowForItsCaptionIsAFault)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Phone Number"), QStringLiteral("Note")});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->setGeometry(10, 10, 250, 80);
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    QHeaderView* header = grid->horizontalHeader();
+    // The style's own minimum must not widen the column again.
+    header->setMinimumSectionSize(1);
+    grid->setColumnWidth(0, header->sectionSizeHint(0) / 2);
+    grid->setColumnWidth(1, header->sectionSizeHint(1));
+
+    const std::vector<LayoutFault> faults = findFaults(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where.width(), grid->columnWidth(0));
+    EXPECT_TRUE(grid->geometry().contains(faults[0].where));
+}
+
+TEST_F(WindowsLayout, PictureOutlinesFaultsInsideAndOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture(&window, {}).toImage() == window.grab().toImage());
+
+    const std::vector<LayoutFault> faults{{QRect(-30, 20, 20, 15), "left of the window"},
+                                          {QRect(20, 20, 40, 15), "inside"}};
+    const QPixmap marked = picture(&window, faults);
+    const qreal scale = marked.devicePixelRatio();
+    // The outline of the first fault starts 32 pixels left of the window.
+    EXPECT_EQ(marked.size(), QSize(window.width() + 32, window.height()) * scale);
+    const QImage image = marked.toImage();
+    EXPECT_EQ(image.pixelColor(QPoint(0, 18) * scale), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(QPoint(50, 18) * scale), QColor(Qt::red));
 }
 
 struct FirstBoxCase {
